The plain text we take from RTF differs from what a word processor shows. Words on either side of a page, section or column break, a nested cell end or an em, en or quarter-em space run together, so whole-word marking misses them. Raw picture bytes can spill into the text. Hidden text, first-page headers and footers, and index and contents entries appear as body text. After a Unicode character, its fallback may be printed as well, or a real character may vanish. The text should follow what the document displays; existing paragraph, tab and punctuation handling should stay.

RtfPlainText decides character by character what belongs to the document, and its result is what the user reads and what word marking works on. A wrong decision therefore costs more than looks. If two words are glued together, neither has a boundary on the inner side any more, and a whole-word search for either one fails. That is why I treat the missing separators as the most important part of this work.

The glued words come from the chain of comparisons on `word`. Apart from the skipped destinations, `uc` and `u`, it knows `par`, `line`, `row`, `tab` and `cell`, plus a handful of dashes, bullets and quotes, and any other word falls through silently. For `{\rtf1 fresh\page water}` the present code yields "freshwater", because `\page` matches no branch and the space after it is consumed as its delimiter. `\sect`, `\column`, `\nestcell`, `\emspace`, `\enspace` and `\qmspace` fall through in the same way.

A page or section break cannot simply be another newline. Some writers put it right after a `\par`, and others put it in the middle of a paragraph. An unconditional newline would give the first group an empty line at every break. I therefore make it end the line only when something already stands on that line. `fresh\page water` becomes "fresh\nwater", and `fresh\par\page water` gives the same two lines. A break at the very start of a document adds nothing.

The second problem is `\binN`, which announces N raw bytes. The present loop reads its number like any other and then goes on parsing the raw bytes as RTF. In `{\rtf1 a{\pict\bin3 }x{}b}` the three data bytes are `}x{`. The first of them closes the picture group, so `x` is emitted and the result is "axb". With the count honoured, the position moves past the three bytes, the next brace closes the picture, and the result is "ab".

That jump has to happen even inside a skipped group, because pictures are where such data normally sits. It also has to be limited to what is left of the input, since a truncated document may announce more bytes than it holds. A negative count moves nothing. The delimiting space has already been consumed when the word is dispatched, so the count starts at the first data byte.

The third problem is the fallback after `\uN`. `pending_skip` is reduced only in `emit_byte`, while `emit_text` ignores it. In `{\rtf1 \u8212\emdash x}` the present code prints the dash from `\u8212`, prints a second one from `\emdash`, and then drops `x` as the fallback that it still thinks is owed. The result is two dashes and no `x`. It should be one dash followed by `x`, so a control word or symbol that stands for one printed character must count as a fallback character.

Tabs and line breaks need the opposite treatment. In `{\rtf1 caf\u233\par tea}` there is no fallback at all, and today the `t` of "tea" disappears, which leaves "ea" on the second line. I don't want to swallow a paragraph mark as a substitute for a letter, because that would join two paragraphs. So these layout words are always written when the group is visible, and they end whatever is still owed. That input then gives "café" and "tea".

An opening brace has a similar gap. The closing brace already resets `pending_skip`, but the opening one does not, so `\u233{\b x}` loses its `x`. RTF treats both braces as the end of skippable data, so both will reset the count. Control words that stand for no text, such as a font change, keep leaving the count alone, so a real fallback behind them is still dropped.

Hidden text is character formatting, not a destination. `\v` switches it on, `\v0` switches it off, and `\plain` clears it along with the other character properties. It belongs in `TGroup` beside `skip`, because it is inherited by nested groups and restored at the closing brace. I keep it separate from `skip`, since `\v0` must be able to switch it off while a skipped destination must stay skipped. `{\rtf1 shown{\v secret} text}` changes from "shownsecret text" to "shown text". A word that occurs only in hidden text can then no longer be marked, which is right for a view that doesn't show it.

Hidden text and fallbacks meet in one awkward case. If `\u233 ?` stands in hidden text and `\v0` follows, the question mark must still use up the owed count, or the first visible character would be lost. So the owed count has to be checked before visibility. The present lambda checks `skip` first. That does no harm for a destination, because its closing brace resets the count, but it would be wrong for hidden text.

The skipped destinations list `headerl`, `headerr`, `footerl` and `footerr` but not `headerf` and `footerf`, so the first page's header and footer land in the body. Index and contents entries, `xe`, `tc` and `tcn`, aren't part of the running text either. They go into the same list and follow its existing rule, which consults it only for a group's first control word.

I considered patching each of these into the existing lambdas and the chain. That would spread the rules for visibility and owed characters over even more branches, and the present faults come from exactly that split between `emit_byte` and `emit_text`. Instead I put the output, the group stack, the owed count and the pending surrogate into one small class, and the words that stand for text into a table with a kind for each. The loop then only recognises syntax. The surrogate arithmetic moves over with the same ranges, and so does the removal of one final newline.

I deliberately leave `\'hh` in Windows-1252, since that is the documented reading, and I don't touch how an unpaired surrogate is treated. The signatures of `RtfPlainText` and `IsRtf` stay the same, so `RTFtoList` and `dbRTFtoList`, which also turn RTF into lines, gain the better text without any change in how they are called. One cost to watch is that skipped bytes must not be converted through `AnsiToUtf8`, because a hex picture can be very long. The check therefore comes before the conversion, as it does now.

Tests should pin the example inputs above with their exact results, and add a `\bin` count larger than the remaining input, `\v0` and `\plain` inside one group, and a hidden `\uN` with its fallback. A break after `\par` and one at the start of the document should show that no empty line appears. Plain `\tab`, `\cell`, `\row` and quote inputs deserve a check too, because their branches move into the table and their output must stay the same.

@@ -30,9 +30,53 @@
   // of a group hides nothing.
   static constexpr std::string_view kSkipped[] = {
       "fonttbl", "colortbl", "stylesheet", "info",      "pict",       "object",    "header", "footer",
-      "headerl", "headerr",  "footerl",    "footerr",   "footnote",   "fldinst",   "themedata",
+      "headerl", "headerr",  "headerf",    "footerl",   "footerr",    "footerf",   "footnote", "fldinst",
+      "xe",      "tc",       "tcn",        "themedata",
       "listtable", "listoverridetable", "rsidtbl", "generator", "datastore", "latentstyles", "xmlnstbl"};
   return std::find(std::begin(kSkipped), std::end(kSkipped), word) != std::end(kSkipped);
+}
+
+// How the text of a control word joins the document.
+enum class TWordKind {
+  kCharacter,  // one printed character, which may also stand as the fallback of a \uN
+  kLayout,     // a tab or the end of a line
+  kSoftBreak,  // ends the line unless nothing stands on it yet
+};
+
+// A control word that stands for text, and that text in UTF-8.
+struct TTextWord {
+  std::string_view word;
+  TWordKind kind;
+  std::string_view text;
+};
+
+// The entry of `word`, or null when it stands for no text.
+const TTextWord* FindTextWord(std::string_view word) {
+  static constexpr TTextWord kWords[] = {
+      {"par", TWordKind::kLayout, "\n"},
+      {"line", TWordKind::kLayout, "\n"},
+      {"row", TWordKind::kLayout, "\n"},
+      {"tab", TWordKind::kLayout, "\t"},
+      {"cell", TWordKind::kLayout, "\t"},
+      {"nestcell", TWordKind::kLayout, "\t"},
+      // These come right after a \par as well as in the middle of a paragraph.
+      {"page", TWordKind::kSoftBreak, "\n"},
+      {"sect", TWordKind::kSoftBreak, "\n"},
+      {"column", TWordKind::kSoftBreak, "\n"},
+      {"emdash", TWordKind::kCharacter, "\xE2\x80\x94"},
+      {"endash", TWordKind::kCharacter, "\xE2\x80\x93"},
+      {"bullet", TWordKind::kCharacter, "\xE2\x80\xA2"},
+      {"lquote", TWordKind::kCharacter, "\xE2\x80\x98"},
+      {"rquote", TWordKind::kCharacter, "\xE2\x80\x99"},
+      {"ldblquote", TWordKind::kCharacter, "\xE2\x80\x9C"},
+      {"rdblquote", TWordKind::kCharacter, "\xE2\x80\x9D"},
+      {"emspace", TWordKind::kCharacter, "\xE2\x80\x83"},
+      {"enspace", TWordKind::kCharacter, "\xE2\x80\x82"},
+      {"qmspace", TWordKind::kCharacter, "\xE2\x80\x85"},
+  };
+  const TTextWord* found = std::find_if(std::begin(kWords), std::end(kWords),
+                                        [word](const TTextWord& entry) { return entry.word == word; });
+  return found != std::end(kWords) ? found : nullptr;
 }
 
 // Encodes cp as UTF-8 in one to four bytes, chosen by range; e.g. cp 0xE9 is below 0x800, so it
@@ -59,7 +103,93 @@
 // also skips its children, and dropped again on '}'.
 struct TGroup {
   bool skip = false;
+  bool hidden = false;   // \v is on: the text is in the document but not shown
   int unicode_skip = 1;  // characters standing in for each \uN
+};
+
+// The text read so far, with the stack of groups that decides what reaches it.
+class TRtfText {
+ public:
+  TGroup& Group() { return groups_.back(); }
+
+  // The child starts with its parent's state. A brace of either kind ends any fallback characters
+  // still owed.
+  void OpenGroup() {
+    groups_.push_back(groups_.back());
+    owed_ = 0;
+  }
+  void CloseGroup() {
+    if (groups_.size() > 1) groups_.pop_back();
+    owed_ = 0;
+  }
+
+  // One character in Windows-1252.
+  void AddByte(unsigned char byte) {
+    if (TakesCharacter()) out_ += AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(&byte), 1));
+  }
+  // One printed character that is already UTF-8.
+  void AddCharacter(std::string_view text) {
+    if (TakesCharacter()) out_ += text;
+  }
+  // A tab or line break is no fallback character: it is kept and ends those still owed.
+  void AddLayout(std::string_view text) {
+    owed_ = 0;
+    if (Visible()) out_ += text;
+  }
+  void AddWord(const TTextWord& entry) {
+    const bool at_line_start = out_.empty() || out_.back() == '\n';
+    switch (entry.kind) {
+      case TWordKind::kCharacter:
+        AddCharacter(entry.text);
+        break;
+      case TWordKind::kLayout:
+        AddLayout(entry.text);
+        break;
+      case TWordKind::kSoftBreak:
+        AddLayout(at_line_start ? std::string_view() : entry.text);
+        break;
+    }
+  }
+  // The UTF-16 unit of one \uN; units above 32767 may be written as negative numbers.
+  void AddUnit(long number) {
+    std::uint32_t unit = static_cast<std::uint16_t>(number < 0 ? number + 65536 : number);
+    // A low surrogate after a high one combines: 0xD83D then 0xDE00 give 0x10000 + (0x3D << 10)
+    // + 0x200 = 0x1F600.
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      high_surrogate_ = static_cast<std::uint16_t>(unit);
+    } else {
+      if (unit >= 0xDC00 && unit < 0xE000 && high_surrogate_ != 0)
+        unit = 0x10000 + ((high_surrogate_ - 0xD800u) << 10) + (unit - 0xDC00u);
+      high_surrogate_ = 0;
+      if (Visible()) AppendCodePoint(out_, unit);
+    }
+    // Set even after a high surrogate, so its fallback characters are dropped as well.
+    owed_ = Group().unicode_skip;
+  }
+
+  // Hands the text over. The paragraph mark that closes the document ends its last line; it opens
+  // no new one.
+  std::string Take() {
+    if (!out_.empty() && out_.back() == '\n') out_.pop_back();
+    return std::move(out_);
+  }
+
+ private:
+  bool Visible() const { return !groups_.back().skip && !groups_.back().hidden; }
+  // Whether the next character belongs in the text. An owed fallback character is used up first,
+  // also in hidden text, so that it cannot cost a visible character later.
+  bool TakesCharacter() {
+    if (owed_ > 0) {
+      --owed_;
+      return false;
+    }
+    return Visible();
+  }
+
+  std::string out_;
+  std::vector<TGroup> groups_{TGroup{}};
+  int owed_ = 0;  // fallback characters still to drop after a \uN
+  std::uint16_t high_surrogate_ = 0;
 };
 
 }  // namespace
@@ -68,40 +198,22 @@
 // content count as plain text.
 bool IsRtf(std::string_view content) { return content.substr(0, 5) == "{\\rtf"; }
 
-// Walks the RTF one character at a time with a stack of groups: text bytes go through AnsiToUtf8,
-// some control words give newlines, tabs or punctuation, and every other control word is dropped.
+// Walks the RTF one character at a time and recognises its syntax; TRtfText decides what reaches
+// the result. Control words that neither stand for text nor change the group's state are dropped.
 std::string RtfPlainText(std::string_view rtf) {
-  std::string out;
-  std::vector<TGroup> groups{TGroup{}};
-  int pending_skip = 0;  // fallback characters still to drop after a \uN
-  std::uint16_t high_surrogate = 0;
-  const auto emit_byte = [&](unsigned char byte) {
-    if (groups.back().skip) return;
-    if (pending_skip > 0) {
-      --pending_skip;
-      return;
-    }
-    out += AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(&byte), 1));
-  };
-  // Takes text that is already UTF-8 and, unlike emit_byte, leaves pending_skip untouched.
-  const auto emit_text = [&](std::string_view text) {
-    if (!groups.back().skip) out += text;
-  };
+  TRtfText text;
   bool group_start = false;  // the next control word is the first of its group
   std::size_t i = 0;
   while (i < rtf.size()) {
     const char c = rtf[i];
     if (c == '{') {
-      // The child inherits skip and unicode_skip from its parent.
-      groups.push_back(groups.back());
+      text.OpenGroup();
       group_start = true;
       ++i;
       continue;
     }
     if (c == '}') {
-      if (groups.size() > 1) groups.pop_back();
-      // Closing a group ends any fallback characters still owed.
-      pending_skip = 0;
+      text.CloseGroup();
       group_start = false;
       ++i;
       continue;
@@ -113,7 +225,7 @@
     }
     if (c != '\\') {
       group_start = false;
-      emit_byte(static_cast<unsigned char>(c));
+      text.AddByte(static_cast<unsigned char>(c));
       ++i;
       continue;
     }
@@ -133,29 +245,29 @@
             i += 2;
             char* end = nullptr;
             const long value = std::strtol(hex.c_str(), &end, 16);
-            if (end == hex.c_str() + 2) emit_byte(static_cast<unsigned char>(value));
+            if (end == hex.c_str() + 2) text.AddByte(static_cast<unsigned char>(value));
           }
           break;
         }
         case '*':
           // \* marks an ignorable destination only when it opens its group, as in {\*\name ...}.
-          if (group_start) groups.back().skip = true;
+          if (group_start) text.Group().skip = true;
           break;
         case '~':
-          emit_text("\xC2\xA0");
+          text.AddCharacter("\xC2\xA0");
           break;
         case '_':
-          emit_text("-");
+          text.AddCharacter("-");
           break;
         // A backslash before a raw line break acts like \par.
         case '\n':
         case '\r':
-          emit_text("\n");
+          text.AddLayout("\n");
           break;
         case '-':
           break;  // an optional hyphen
         default:
-          emit_byte(static_cast<unsigned char>(s));  // \\, \{, \}
+          text.AddByte(static_cast<unsigned char>(s));  // \\, \{, \}
           break;
       }
       group_start = false;
@@ -180,46 +292,24 @@
     // A known destination is skipped only when it is the group's first word, so {\fonttbl ...} is
     // dropped along with every group nested in it.
     if (first_in_group && SkippedDestination(word)) {
-      groups.back().skip = true;
-    } else if (word == "par" || word == "line" || word == "row") {
-      emit_text("\n");
-    } else if (word == "tab" || word == "cell") {
-      emit_text("\t");
+      text.Group().skip = true;
+    } else if (const TTextWord* entry = FindTextWord(word)) {
+      text.AddWord(*entry);
     } else if (word == "uc" && has_number) {
-      groups.back().unicode_skip = static_cast<int>(std::max(0L, number));
+      text.Group().unicode_skip = static_cast<int>(std::max(0L, number));
     } else if (word == "u" && has_number) {
-      std::uint32_t unit = static_cast<std::uint16_t>(number < 0 ? number + 65536 : number);
-      // A low surrogate after a high one combines: 0xD83D then 0xDE00 give 0x10000 + (0x3D << 10)
-      // + 0x200 = 0x1F600.
-      if (unit >= 0xD800 && unit < 0xDC00) {
-        high_surrogate = static_cast<std::uint16_t>(unit);
-      } else {
-        if (unit >= 0xDC00 && unit < 0xE000 && high_surrogate != 0)
-          unit = 0x10000 + ((high_surrogate - 0xD800u) << 10) + (unit - 0xDC00u);
-        high_surrogate = 0;
-        if (!groups.back().skip) AppendCodePoint(out, unit);
-      }
-      // Set even after a high surrogate, so its fallback characters are dropped as well.
-      pending_skip = groups.back().unicode_skip;
-    } else if (word == "emdash") {
-      emit_text("\xE2\x80\x94");
-    } else if (word == "endash") {
-      emit_text("\xE2\x80\x93");
-    } else if (word == "bullet") {
-      emit_text("\xE2\x80\xA2");
-    } else if (word == "lquote") {
-      emit_text("\xE2\x80\x98");
-    } else if (word == "rquote") {
-      emit_text("\xE2\x80\x99");
-    } else if (word == "ldblquote") {
-      emit_text("\xE2\x80\x9C");
-    } else if (word == "rdblquote") {
-      emit_text("\xE2\x80\x9D");
-    }
-  }
-  // The paragraph mark that closes the document ends its last line; it opens no new one.
-  if (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+      text.AddUnit(number);
+    } else if (word == "bin" && has_number) {
+      // N raw bytes follow, whose braces and backslashes mean nothing; a truncated document may
+      // hold fewer.
+      i += std::min(static_cast<std::size_t>(std::max(0L, number)), rtf.size() - i);
+    } else if (word == "v") {
+      text.Group().hidden = !has_number || number != 0;  // \v0 shows the text again
+    } else if (word == "plain") {
+      text.Group().hidden = false;  // back to the default character formatting
+    }
+  }
+  return text.Take();
 }
 
 }  // namespace detail
